A column can be given a width of 0, which leaves nothing of it to see, but the grid still treats it as an ordinary stop. Arrow keys, Tab, Home, End and SetCol can all put the current cell there, and it stays there when its own column loses its width, so the user types into a cell that can't be seen. Treat columns of zero or negative width as hidden: the current cell should pass over them and leave one that becomes hidden, as long as another non-fixed column is shown. MouseCoord should give a hidden column's leftover grid line to the shown column before it.

SetColWidths stores whatever width it gets, including 0 or a negative number, and reports Layout. Nothing else in it reacts to the value. A column of width 0 therefore has no visible area, but navigation handles it like any other column. The grid's restoration list sets widths from its column setup, so a width that hides a column is a natural thing to pass.

The cause is that the current column is only ever checked against the column count. SetCol clamps the value between FixedCols and colCount - 1. KeyDown adds or subtracts one and applies the same clamp at the end. SetColCount takes the minimum of col and colCount - 1. None of these look at colWidths, so they can't tell a shown column from one without width.

Take widths of 64, 64, 0, 64, 64 with the current cell in column 1. Pressing Right today makes newCol 2, the clamp accepts it, and the current cell lands in the column of width 0. A second press is needed to reach column 3. With the new lines the search starts at column 2, skips it because its width is 0, and returns 3, so one press moves to the next cell the user can see.

I define a hidden column as one whose width is zero or less. Negative widths already get through SetColWidths, and they leave just as little to see as 0 does. An explicit visibility flag would be the alternative, but it needs new state in the class and a second setter that could contradict the width. The width already carries the information, so I derive visibility from it in one small function.

The core is a search that starts at a given column, includes that column, and goes left or right until it finds a shown one. It stops before the fixed column, since the current cell must not go there. The caller supplies the value to return when nothing is found. For Left and Right that value is the present column, so a press at the last shown column leaves the cell where it is, just as the clamp does at the edge today.

The direction matters for the arrow keys. A simpler idea is to keep the arithmetic in KeyDown and move any hidden result to a nearby shown column afterwards. That fails with Left: from column 3 with column 2 hidden, the arithmetic gives 2, and a correction that looks right first returns 3, so the key would appear dead. Searching in the direction of the key gives column 1.

Where there is no direction, I need a rule for a wanted column that turns out to be hidden. I bring the value into range first, look right from there, and then look left. With column 2 hidden, SetCol(2) therefore gives 3 instead of 2. If the last column is hidden, asking for it finds nothing to the right and takes the nearest shown column on the left. When the wanted column is shown, the search returns it at once, so ordinary assignments keep their result.

Tab has to decide about wrapping by shown columns too. Today it wraps only once newCol reaches colCount. In a 5 by 5 grid with column 4 hidden, Tab from column 3 in row 2 goes to the hidden cell in column 4. With the new lines the search to the right finds nothing, so the target becomes the first shown column of row 3. Shift+Tab mirrors this and wraps to the last shown column of the row above.

This logic works on a pair of column and row, so I let KeyDown hold its target as a TGridCoord instead of two separate integers. The Tab step can then be a function that takes a cell and returns a cell, while KeyDown keeps the checks of goTabs, Ctrl and Alt. The column of the target is always valid after a search, so only the row still needs the final clamp for arrows and page keys that overshoot. The comment above KeyDown has to say so.

The widths can also change under a current cell that doesn't move. If the current column is 4 and SetColWidths(4, 0) runs, col stays 4 today and the current cell disappears. After storing the width I apply the same rule for a wanted column to col, which gives 3 when column 3 is shown. This happens before changed, so a listener told of Layout already reads the new column. One Layout report is enough, because that kind of change covers the current cell as well.

SetColCount needs the same treatment, because cutting columns can push col onto a hidden last column. There the rule runs after colWidths is resized, so it sees the final widths. SetDefaultColWidth needs no code: it fills all widths with one value, so afterwards either every column is shown or none is, and the current column can stay in both cases. I only extend its comment to record that.

A grid can end up with no shown column beside the fixed one. There is no better cell to offer then, so the rule returns the value after the clamp and the column keys stay put. Tab does nothing in that state, where today it walks through cells without width. Once a single column gets a positive width again, SetColWidths moves the current cell to it.

The mouse needs one adjustment. MouseCoord adds gridLineWidth for each column, so with a line of 1 a column of width 0 still owns one pixel. With widths 64, 0, 64 that is x 65, which gives column 1 today and column 0 with the new lines, while x 66 is column 2 in both. The window hands the found column to SetCol, so the hidden one should not be named here. Whether the code for dragging column edges relies on finding a hidden column this way still has to be checked. I leave the sum of widths and lines as it is, because the painting probably counts the same pixels.

Tests should pin Left and Right across a hidden column, Home and End with a hidden first and last column, and Tab and Shift+Tab wrapping beside one. They should also cover SetCol to a hidden column, hiding the current column with and without a shown one to its right, and cutting the column count down to a hidden last column. The grid without any shown column and the pixel of a leftover line belong there too. With positive widths, the results of the keys, SetCol and MouseCoord should stay as they are.

@@ -4,6 +4,8 @@
  * the run's length and colCount, which makes the order of steps matter wherever either changes.
  * Keys, SetCol, SetRow and moved rows end in moveCurrent, which scrolls and reports; setters of
  * counts and sizes bring the dependent state into range first and report Layout last.
+ * A column without width is hidden: it keeps its texts, but the current cell passes over it. So a
+ * new current column is picked by the width helpers below, not by its number alone.
  */
 #include "controls/StringGrid.h"
 
@@ -16,6 +18,55 @@
 const std::string& emptyText() {
   static const std::string empty;
   return empty;
+}
+
+// The fallback for a search whose caller has to know that nothing was found.
+constexpr int noColumn = -1;
+
+// A width of zero or less leaves nothing of a column to see.
+bool isShown(int width) { return width > 0; }
+
+// The first shown column from the given one on, itself included, going right for a step of 1 and
+// left for -1. The fixed column is never the result, since the current cell can't be there. With
+// widths of 64, 64, 0, 0, 64 the search from column 2 gives 4 to the right and 1 to the left.
+int shownColumn(const std::vector<int>& widths, int from, int step, int fallback) {
+  const int count = static_cast<int>(widths.size());
+  for (int c = from; c >= TStringGrid::FixedCols && c < count; c += step) {
+    if (isShown(widths[c])) return c;
+  }
+  return fallback;
+}
+
+// The column the current cell gets when wanted is asked for: wanted itself if it is shown, else the
+// next shown one to the right, else to the left. Without any shown column only the range counts.
+int columnNear(const std::vector<int>& widths, int wanted) {
+  // The range can't be empty, as std::clamp requires: minimumCount leaves at least one column
+  // beside the fixed one.
+  const int inRange =
+      std::clamp(wanted, TStringGrid::FixedCols, static_cast<int>(widths.size()) - 1);
+  const int leftward = shownColumn(widths, inRange, -1, inRange);
+  return shownColumn(widths, inRange, 1, leftward);
+}
+
+// The cell that Tab leads to, or Shift+Tab when back is set. Past the last shown column it goes on
+// in the next row, and past the last row in the first one that isn't fixed; back reverses both.
+TGridCoord tabTarget(const std::vector<int>& widths, int rowCount, TGridCoord from, bool back) {
+  const int step = back ? -1 : 1;
+  const int beside = shownColumn(widths, from.X + step, step, noColumn);
+  if (beside != noColumn) return {beside, from.Y};
+
+  const int edge = back ? static_cast<int>(widths.size()) - 1 : TStringGrid::FixedCols;
+  const int wrapped = shownColumn(widths, edge, step, noColumn);
+  // No column is shown, so there is no cell to go to.
+  if (wrapped == noColumn) return from;
+
+  int newRow = from.Y + step;
+  if (newRow < TStringGrid::FixedRows) {
+    newRow = rowCount - 1;
+  } else if (newRow >= rowCount) {
+    newRow = TStringGrid::FixedRows;
+  }
+  return {wrapped, newRow};
 }
 }  // namespace
 
@@ -39,7 +90,8 @@
   cells = std::move(laidOut);
   colCount = value;
   colWidths.resize(colCount, defaultColWidth);
-  col = std::min(col, colCount - 1);
+  // Needs the new widths: the last remaining column may be a hidden one.
+  col = columnNear(colWidths, col);
   changed(TGridChange::Layout);
 }
 
@@ -80,9 +132,7 @@
 }
 
 void TStringGrid::SetCol(int value) {
-  // The range can't be empty, as std::clamp requires: minimumCount leaves at least one column
-  // beside the fixed one.
-  moveCurrent(std::clamp(value, FixedCols, colCount - 1), row);
+  moveCurrent(columnNear(colWidths, value), row);
 }
 
 void TStringGrid::SetRow(int value) {
@@ -164,62 +214,53 @@
   moveCurrent(col, std::clamp(newRow, FixedRows, RowCount() - 1));
 }
 
-// The keys only work out a target, which may lie outside the grid; the clamp at the end turns an
-// overshoot into staying at the edge. Tab wraps before that: in a 5 by 5 grid it goes from column
-// 4, row 4 to column 1, row 1.
+// The keys only work out a target. Its column comes from a search among the shown columns, which
+// falls back to the current one and so never leaves the grid. Its row may lie outside; the clamp at
+// the end turns an overshoot into staying at the edge. Tab wraps before that: in a 5 by 5 grid with
+// all columns shown it goes from column 4, row 4 to column 1, row 1.
 void TStringGrid::KeyDown(TKey key, TShiftState shift) {
-  int newCol = col;
-  int newRow = row;
+  TGridCoord target{col, row};
   switch (key) {
     case vkTab:
       if ((options & goTabs) == 0 || (shift & (ssCtrl | ssAlt)) != 0) return;
-      if ((shift & ssShift) != 0) {
-        if (--newCol < FixedCols) {
-          newCol = colCount - 1;
-          if (--newRow < FixedRows) newRow = RowCount() - 1;
-        }
-      } else if (++newCol >= colCount) {
-        newCol = FixedCols;
-        if (++newRow >= RowCount()) newRow = FixedRows;
-      }
+      target = tabTarget(colWidths, RowCount(), target, (shift & ssShift) != 0);
       break;
     case vkLeft:
-      --newCol;
+      target.X = shownColumn(colWidths, col - 1, -1, col);
       break;
     case vkRight:
-      ++newCol;
+      target.X = shownColumn(colWidths, col + 1, 1, col);
       break;
     case vkUp:
-      --newRow;
+      --target.Y;
       break;
     case vkDown:
-      ++newRow;
+      ++target.Y;
       break;
     case vkPrior:
-      newRow -= VisibleRowCount();
+      target.Y -= VisibleRowCount();
       break;
     case vkNext:
-      newRow += VisibleRowCount();
+      target.Y += VisibleRowCount();
       break;
     case vkHome:
       if ((shift & ssCtrl) != 0) {
-        newRow = FixedRows;
+        target.Y = FixedRows;
       } else {
-        newCol = FixedCols;
+        target.X = shownColumn(colWidths, FixedCols, 1, col);
       }
       break;
     case vkEnd:
       if ((shift & ssCtrl) != 0) {
-        newRow = RowCount() - 1;
+        target.Y = RowCount() - 1;
       } else {
-        newCol = colCount - 1;
+        target.X = shownColumn(colWidths, colCount - 1, -1, col);
       }
       break;
     default:
       return;
   }
-  moveCurrent(std::clamp(newCol, FixedCols, colCount - 1),
-              std::clamp(newRow, FixedRows, RowCount() - 1));
+  moveCurrent(target.X, std::clamp(target.Y, FixedRows, RowCount() - 1));
 }
 
 void TStringGrid::SetTopRow(int value) {
@@ -253,10 +294,13 @@
   const int r = y < fixedHeight ? y / RowPitch() : topRow + (y - fixedHeight) / RowPitch();
   if (r >= RowCount()) return {};
   // A grid line belongs to the column before it: with widths of 64 and a line of 1, x 64 is still
-  // column 0 and 65 is column 1.
+  // column 0 and 65 is column 1. The line of a hidden column goes to the shown column before it: if
+  // column 1 has a width of 0, x 65 is column 0 as well and 66 is column 2.
+  int hit = 0;
   for (int c = 0, left = 0; c < colCount; ++c) {
     left += colWidths[c] + gridLineWidth;
-    if (x < left) return {c, r};
+    if (isShown(colWidths[c])) hit = c;
+    if (x < left) return {hit, r};
   }
   return {};
 }
@@ -275,7 +319,8 @@
   changed(TGridChange::Layout);
 }
 
-// An equal value isn't skipped, since single columns may have other widths that this resets.
+// An equal value isn't skipped, since single columns may have other widths that this resets. The
+// current column can stay, because afterwards either every column is shown or none is.
 void TStringGrid::SetDefaultColWidth(int value) {
   defaultColWidth = value;
   std::fill(colWidths.begin(), colWidths.end(), value);
@@ -289,6 +334,9 @@
 void TStringGrid::SetColWidths(int c, int value) {
   if (c < 0 || c >= colCount || colWidths[c] == value) return;
   colWidths[c] = value;
+  // A current column that is hidden now hands the current cell on. If no column was shown before,
+  // the one shown now takes it. Layout covers the move, so it isn't reported on its own.
+  col = columnNear(colWidths, col);
   changed(TGridChange::Layout);
 }
 
